The Start and Stop buttons of the charts tool bar are set up differently from the other commands, and RefreshCommands makes them checkable again at every refresh. Set up their fixed properties once, where the tool bar is built, so that refreshing deals only with changing state. The buttons must behave as before.

The tool bar setup registers Start and Stop with AddCommand, drops the returned QAction pointers, and then looks both actions up again through action() to put them on the tool bar. Options and History, a few lines further down, pass the result of AddCommand straight to addAction. RefreshCommands has a related oddity: its loop over kStartChart and kStopChart calls setCheckable(true) on each pass, although being checkable never changes. The loop also has to ask which id it is handling in order to choose between recording and !recording, so its last statement undoes the sharing that the loop is meant to give.

I add both actions to the tool bar in the same way as their neighbours and make them checkable right there. In RefreshCommands I replace the loop with direct statements, like the existing one for kHistory: both actions get can as their enabled state, Start is checked with recording and Stop with !recording. I could keep the loop and only move setCheckable out of it, but the comparison with kStartChart would remain for the sake of two actions. A separate helper for checkable commands would need a declaration in the class and would serve just this pair.

The results stay the same for each state. With recording true, the present loop evaluates the conditional to true for kStartChart and to false for kStopChart, and the new statements pass the same two values. With recording false, Start is unchecked and Stop is checked, again as now. If can is false, both buttons are disabled but still carry their marks. The order on the tool bar remains Start, Stop, separator.

The one dependency is that both actions are checkable before the first refresh, and doing this during tool bar setup should ensure it, since RefreshCommands also needs the view for running(). The mark must still be set at each refresh, because a click toggles a checkable action by itself, so I keep the comment that explains this. A test should pin down that action 32937 is checked on a new frame, which an existing test probably does already, and that after a start the marks swap. Triggering the checked button again and finding its mark unchanged would cover the toggle.

@@ -54,10 +54,10 @@
     auto *toolBar = addToolBar(QStringLiteral("Charts"));
     toolBar->setMovable(false);
     toolBar->setIconSize(QSize(16, 16));
-    AddCommand(kStartChart, "StartChart", QStyle::SP_MediaPlay);
-    AddCommand(kStopChart, "StopChart", QStyle::SP_MediaStop);
-    toolBar->addAction(action(kStartChart));
-    toolBar->addAction(action(kStopChart));
+    toolBar->addAction(AddCommand(kStartChart, "StartChart", QStyle::SP_MediaPlay));
+    toolBar->addAction(AddCommand(kStopChart, "StopChart", QStyle::SP_MediaStop));
+    action(kStartChart)->setCheckable(true);
+    action(kStopChart)->setCheckable(true);
     toolBar->addSeparator();
     toolBar->addAction(AddCommand(kOptions, "Options", QStyle::SP_FileDialogDetailedView));
     toolBar->addAction(AddCommand(kHistory, "History", QStyle::SP_DialogOpenButton));
@@ -148,15 +148,13 @@
     // Simulation is enough by itself; on-line mode also needs a homed robot.
     const bool can = m_host.isSimulationMode() || (m_host.isOnLineMode() && m_host.isRobotHomed());
     const bool recording = m_view->running() == 1;
-    for (int id : {kStartChart, kStopChart}) {
-        QAction *a = action(id);
-        a->setEnabled(can);
-        a->setCheckable(true);
-        // A click toggles a checkable action by itself, so the mark is set again from the view's
-        // real state, and one of the two buttons is checked. setChecked does not emit triggered,
-        // so this starts no command.
-        a->setChecked(id == kStartChart ? recording : !recording);
-    }
+    action(kStartChart)->setEnabled(can);
+    action(kStopChart)->setEnabled(can);
+    // A click toggles a checkable action by itself, so the marks are set again from the view's
+    // real state, and one of the two buttons is checked. setChecked does not emit triggered, so
+    // this starts no command.
+    action(kStartChart)->setChecked(recording);
+    action(kStopChart)->setChecked(!recording);
     action(kHistory)->setEnabled(!recording);
 }
 
